The camera manager tests mostly look at the camera that a call names. If setting a target or shaking one camera also changed the other two, these tests would still pass. Nothing checks shakes on two cameras at once, field of view changes queued for different cameras, or a shake on one camera alongside a field of view change on another. Please have the switch, target setter and shake tests show that the unnamed cameras keep their targets, gains, lens and placement, and cover those three combinations. The manager's behaviour must not change.

The manager drives three virtual cameras, and its calls name one of them. The tests I am looking at follow the same shape: they call the manager for one camera and then read that camera back. That pins down what a call does to its camera, but says little about what it does to the other two.

The target setters show the gap best. After `VrtualCameraSetFollow` for `VirCam2`, the test reads the priority, follow and aim of `cams[1]` and goes on. After `VirtualCameraSetAim` for `VirCam3`, it reads `cams[2]` in the same way. If a setter wrote the bee into the first camera as well, or wiped the follow target that the second camera has just been given, those checks would not notice. Nor does that test ask whether the other cameras dropped to priority 9 when the new one became live.

The switch test has a smaller version of the same hole. Its first switch is followed by all three priorities, but after the second one, to `VirCam3` with a target, it goes straight to the targets of `cams[2]`. At that moment `cams[1]` follows the bee, which makes it a good bystander: a switch that cleared the targets of the cameras it leaves would be caught there, if anyone looked.

What I need is one way to say "the other two are as they were" that reads the same in each test. I add a small class, `Bystanders`, in an unnamed namespace. It takes the fixture's camera array and the index of the camera being addressed, and notes the other two. `ExpectUntouched` reads them again and compares follow, aim, both noise gains, field of view, far clip plane, position and rotation.

I could instead write out direct checks on the neighbours in each test. That would mean about sixteen expectations after each call, and someone would soon shorten the list to the fields they happened to think of. Comparing against noted values also avoids repeating the resting numbers, and it handles the camera that already has a target, where "untouched" does not mean "empty". A `SCOPED_TRACE` with the camera's name keeps a failure readable, since both bystanders go through the same lines.

Priority is deliberately left out of what the class notes. Making a camera live sets the priorities of all three, so a bystander's priority may rightly change, for example from 15 to 9. The tests state those values directly instead: after the switch to `VirCam3` they expect 9, 9 and 15, and after each of the two single-target setters they expect 9 on both idle cameras.

Position needs some care as well. A camera with an aim, or with a follow target and a body, places itself when a frame runs, so its transform can change without the manager doing anything wrong. In the switch and setter tests I therefore compare directly after the call, before any tick. In the shake and field of view tests the bystanders have no targets, so they stay put across frames and can be compared at any time.

The shake test has a trap of its own. The fixture gives each noise a resting amplitude gain of 0.5 and a frequency gain of 0.8, and a finished shake returns to exactly those values. A shake that leaked into a second camera would look clean once it had ended. So the comparison belongs in the middle, after the 36 frames where the test already expects the amplitude to be above rest. Take amplitude 2.0 over 1.0 second: after 37 steps of 0.02 s the named camera stands at 0.52 with frequency gain 1. The present lines read only that camera, so a leak passes. With the new lines a leaked 0.52 meets the noted 0.5, a leaked 1 meets the noted 0.8, and the test fails.

For the same reason, the setter test compares after the call that sets the bee and again after the call that clears it. If the first `VirtualCameraSetAll` spilled the bee into the other cameras and the null call wiped it from them again, a single comparison at the end would see empty targets and find nothing wrong.

Unchanged neighbours are only half of independence; the other half is two cameras busy at the same time. Each shake's handle is kept in its own camera's record, so a shake on `VirCam2` should replace nothing on `VirCam1`. I start 2.0 over 1.0 second on the first camera, run ten frames, then start 3.0 over 2.0 seconds on the second. Both handles must be running, and the first amplitude must still be 2.0 minus eleven steps of 0.04, which is 1.56. Ten frames later the two stand at 1.16 and 2.67. After a further second the first has ended at frequency gain 0.8, while the second is still running at 1, with an amplitude of about 1.17.

Field of view changes are the opposite case, because they share one queue whichever camera they name. I queue 60 to 50 at 10 degrees a second for the first camera and 60 to 70 at 100 degrees a second for the second. The first takes about 50 frames, and until it lands exactly on 50 both bystanders must be as noted, so the second change has to wait even though it is for another lens. Ten frames after that the second camera must be at 70, the first still at 50 and the third at 60. I leave a couple of frames of slack around 50, because repeated float steps may arrive slightly early or late.

The last combination is a shake on one camera and a field of view change on another. A shake starts at once, outside the queue, so it must not make the field of view change wait for it. With a one-second shake running on the first camera, a change to 70 at 1000 degrees a second on the second must be done within ten frames and leave the queue empty. By then the shake is still running at 1.56, the first lens is still at 60 and the second camera's amplitude is still 0.5. This is worth its own test because the existing queue behaviour could be preserved for field of view changes alone while shakes quietly joined it.

Amplitudes reached after several steps get a tolerance of 1e-4 rather than the 1e-5 used for a single step, since rounding may add up over the frames. That is still far below one step of either shake, which is 0.04 or 0.03, so a missing or extra step would fail.

No existing expectation is dropped or loosened, and the fixture stays as it is. The only new dependency is `<vector>`, which holds the noted cameras. I do not assert whether a shake or a field of view change makes its camera live, because the manager's description does not say so, and a test should not settle that by accident.

@@ -7,10 +7,64 @@
  */
 #include "fx_fixture.h"
 
+#include <vector>
+
 #include "game/core/coroutine_runner.h"
 
 using namespace Base;
 using fxtest::FxFixture;
+
+namespace {
+
+// Notes the two cameras that a call does not name, so a test can check that they were left alone.
+// Priorities are not noted, because making a camera live sets them on all three. A camera with a
+// target places itself once a frame runs, so such a bystander is compared before the next tick.
+class Bystanders {
+ public:
+  Bystanders(engine::VirtualCamera* const (&cams)[3], int addressed) {
+    for (int i = 0; i < 3; ++i)
+      if (i != addressed) noted_.push_back(Note(*cams[i]));
+  }
+
+  void ExpectUntouched() const {
+    for (const Noted& before : noted_) {
+      SCOPED_TRACE(before.camera->name());
+      const Noted now = Note(*before.camera);
+      EXPECT_EQ(now.follow, before.follow);
+      EXPECT_EQ(now.lookAt, before.lookAt);
+      EXPECT_EQ(now.amplitudeGain, before.amplitudeGain);
+      EXPECT_EQ(now.frequencyGain, before.frequencyGain);
+      EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+      EXPECT_EQ(now.farClipPlane, before.farClipPlane);
+      EXPECT_EQ(now.position, before.position);
+      EXPECT_EQ(now.rotation, before.rotation);
+    }
+  }
+
+ private:
+  struct Noted {
+    engine::VirtualCamera* camera;
+    engine::Transform* follow;
+    engine::Transform* lookAt;
+    float amplitudeGain;
+    float frequencyGain;
+    float fieldOfView;
+    float farClipPlane;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  static Noted Note(engine::VirtualCamera& camera) {
+    const engine::PerlinNoise* noise = camera.Noise();
+    return {&camera, camera.follow.get(), camera.lookAt.get(),
+            noise->amplitudeGain, noise->frequencyGain,
+            camera.lens.fieldOfView, camera.lens.farClipPlane,
+            camera.transform().position(), camera.transform().rotation()};
+  }
+
+  std::vector<Noted> noted_;
+};
+
+}  // namespace
 
 TEST_F(FxFixture, SwitchToCamera_GivesTheNamedCamera15_AndTheOthers9_KeepingTargetsWithoutOne) {
   engine::SceneObject& bee = world->CreateObject("Bee");
@@ -23,7 +77,13 @@
   EXPECT_EQ(Priority(2), 9);
   EXPECT_EQ(cams[1]->follow.get(), &bee.transform());
   EXPECT_FALSE(cams[1]->lookAt);
+  // The second camera still follows the bee, and has to go on doing so once it is idle.
+  Bystanders others(cams, 2);
   cf->SwitchToCamera(ActiveVirtualCameras::VirCam3, &bee.transform());
+  others.ExpectUntouched();
+  EXPECT_EQ(Priority(0), 9);
+  EXPECT_EQ(Priority(1), 9);
+  EXPECT_EQ(Priority(2), 15);
   EXPECT_EQ(cams[2]->follow.get(), &bee.transform());
   EXPECT_EQ(cams[2]->lookAt.get(), &bee.transform());
   Run(1.0f);
@@ -32,20 +92,31 @@
 
 TEST_F(FxFixture, TargetSetters_SwitchAndSetTheirTarget_AnEmptyOneClears) {
   engine::SceneObject& bee = world->CreateObject("Bee");
+  Bystanders besideFirst(cams, 0);
   cf->VirtualCameraSetAll(ActiveVirtualCameras::VirCam1, &bee.transform());
+  besideFirst.ExpectUntouched();
   EXPECT_EQ(cams[0]->follow.get(), &bee.transform());
   EXPECT_EQ(cams[0]->lookAt.get(), &bee.transform());
   // Unlike a switch without a target, an explicit null here clears both targets, and the camera
   // still becomes live.
   cf->VirtualCameraSetAll(ActiveVirtualCameras::VirCam1, nullptr);
+  besideFirst.ExpectUntouched();
   EXPECT_EQ(Priority(0), 15);
   EXPECT_FALSE(cams[0]->follow);
   EXPECT_FALSE(cams[0]->lookAt);
+  Bystanders besideSecond(cams, 1);
   cf->VrtualCameraSetFollow(ActiveVirtualCameras::VirCam2, &bee.transform());
+  besideSecond.ExpectUntouched();
+  EXPECT_EQ(Priority(0), 9);
+  EXPECT_EQ(Priority(2), 9);
   EXPECT_EQ(Priority(1), 15);
   EXPECT_EQ(cams[1]->follow.get(), &bee.transform());
   EXPECT_FALSE(cams[1]->lookAt);
+  Bystanders besideThird(cams, 2);
   cf->VirtualCameraSetAim(ActiveVirtualCameras::VirCam3, &bee.transform());
+  besideThird.ExpectUntouched();
+  EXPECT_EQ(Priority(0), 9);
+  EXPECT_EQ(Priority(1), 9);
   EXPECT_EQ(Priority(2), 15);
   EXPECT_FALSE(cams[2]->follow);
   EXPECT_EQ(cams[2]->lookAt.get(), &bee.transform());
@@ -53,6 +124,7 @@
 
 TEST_F(FxFixture, AShake_FallsStraightToTheRestingAmplitude_AndRestoresBothGainsWhenItsTimeIsUp) {
   engine::PerlinNoise* noise = cams[0]->Noise();
+  Bystanders others(cams, 0);
   cf->VirtualCameraShake(ActiveVirtualCameras::VirCam1, 2.0f, 1.0f);
   // The amplitude falls by its start value over the duration, 2.0 / 1.0 = 2 per second, so one
   // 0.02 s step gives 1.96.
@@ -62,6 +134,9 @@
   // rest. Step 38 would give 0.48 and is held at 0.5.
   Frames(36);
   EXPECT_GT(noise->amplitudeGain, 0.5f);
+  // Compared during the shake: all cameras rest at the same gains, so afterwards a shake that had
+  // spilled over would look like none.
+  others.ExpectUntouched();
   Frames(1);  // 0.75 s of steps
   EXPECT_NEAR(noise->amplitudeGain, 0.5f, 1e-5f);
   Frames(10);
@@ -93,6 +168,28 @@
   EXPECT_FLOAT_EQ(noise->frequencyGain, 0.8f);
 }
 
+TEST_F(FxFixture, ShakesOfTwoCameras_RunSideBySide_EachFromItsOwnStartValues) {
+  engine::PerlinNoise* first = cams[0]->Noise();
+  engine::PerlinNoise* second = cams[1]->Noise();
+  cf->VirtualCameraShake(ActiveVirtualCameras::VirCam1, 2.0f, 1.0f);
+  Frames(10);
+  cf->VirtualCameraShake(ActiveVirtualCameras::VirCam2, 3.0f, 2.0f);
+  EXPECT_TRUE(cf->VirtualCamera1.coroutine.IsRunning()) << "only a shake of the same camera is replaced";
+  EXPECT_TRUE(cf->VirtualCamera2.coroutine.IsRunning());
+  EXPECT_NEAR(first->amplitudeGain, 2.0f - 2.0f * 11 * kDt, 1e-4f);
+  Frames(10);
+  // Each has made one step in its call and one in every frame since: 21 and 11.
+  EXPECT_NEAR(first->amplitudeGain, 2.0f - 2.0f * 21 * kDt, 1e-4f);
+  EXPECT_NEAR(second->amplitudeGain, 3.0f - 1.5f * 11 * kDt, 1e-4f);
+  Run(1.0f);
+  // The first is past its second; the other has made 61 steps, or 1.22 s of its two.
+  EXPECT_FALSE(cf->VirtualCamera1.coroutine.IsRunning());
+  EXPECT_FLOAT_EQ(first->frequencyGain, 0.8f);
+  EXPECT_TRUE(cf->VirtualCamera2.coroutine.IsRunning());
+  EXPECT_FLOAT_EQ(second->frequencyGain, 1.0f);
+  EXPECT_NEAR(second->amplitudeGain, 3.0f - 1.5f * 61 * kDt, 1e-4f);
+}
+
 TEST_F(FxFixture, AShakeOfNoTime_LeavesTheRestingGainsInTheCall) {
   engine::PerlinNoise* noise = cams[2]->Noise();
   cf->VirtualCameraShake(ActiveVirtualCameras::VirCam3, 4.0f, 0.0f);
@@ -126,6 +223,39 @@
   EXPECT_FLOAT_EQ(cams[0]->lens.fieldOfView, 50.0f);
 }
 
+TEST_F(FxFixture, FieldOfViewChangesOfTwoCameras_ShareTheQueue_AndEachReachesItsOwnLens) {
+  Bystanders others(cams, 0);
+  // About 50 frames for the first camera, then about 5 for the second.
+  cf->ChangeCameraFOW(ActiveVirtualCameras::VirCam1, 50.0f, 10.0f);
+  cf->ChangeCameraFOW(ActiveVirtualCameras::VirCam2, 70.0f, 100.0f);
+  int reached = -1;
+  for (int frame = 1; frame <= 60 && reached < 0; ++frame) {
+    world->Tick(kDt);
+    if (cams[0]->lens.fieldOfView == 50.0f)
+      reached = frame;
+    else
+      others.ExpectUntouched();  // the second camera's change waits for the first camera's
+  }
+  EXPECT_GE(reached, 48);
+  EXPECT_LE(reached, 52);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(cams[0]->lens.fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(cams[1]->lens.fieldOfView, 70.0f);
+  EXPECT_FLOAT_EQ(cams[2]->lens.fieldOfView, 60.0f);
+}
+
+TEST_F(FxFixture, AShake_DoesNotHoldUpAFieldOfViewChange_OfAnotherCamera) {
+  cf->VirtualCameraShake(ActiveVirtualCameras::VirCam1, 2.0f, 1.0f);
+  cf->ChangeCameraFOW(ActiveVirtualCameras::VirCam2, 70.0f, 1000.0f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(cams[1]->lens.fieldOfView, 70.0f);
+  EXPECT_EQ(B_CR_CoroutineRunner::instance->CQ->QueuedCount(), 0u);
+  EXPECT_TRUE(cf->VirtualCamera1.coroutine.IsRunning());
+  EXPECT_NEAR(cams[0]->Noise()->amplitudeGain, 2.0f - 2.0f * 11 * kDt, 1e-4f);
+  EXPECT_FLOAT_EQ(cams[0]->lens.fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(cams[1]->Noise()->amplitudeGain, 0.5f);
+}
+
 TEST_F(FxFixture, AFieldOfViewChangeWithoutSpeed_IsImmediate_AndDoesNotHoldUpTheQueue) {
   // Zero never arrives, a negative speed moves away and NaN fails every ordered comparison, so a
   // stepping loop could run forever and block the queue behind it.
